The on-screen frame counter shows only the frame number, so an operator cannot see how far the picture lags behind the camera. Show the recent average latency in milliseconds beside the number once it has been measured, without causing extra repaints between frames.

DrawFrameCount formats s_frameCount alone into a 32-byte buffer, so the overlay says which frame is up but not how old it was when it appeared. The figure already exists: Stats keeps latencyUs, the time from the camera's publication of a shown frame to the present that showed it, for the latest kLatencySamples frames. Today that helps a benchmark reading GetStats, but not a person looking at the picture.

A single sample would jump about too much to read, so I average the newest 60, or fewer while fewer exist. The samples form a ring, so I walk back from latencyCount and take each index modulo kLatencySamples. With latencyCount at 8200 and kLatencySamples at 8192, the newest sample is at index 7 and the oldest of the 60 is at 8140. With no samples the helper returns 0, and the text stays as it is now.

The obvious approach, recomputing the mean on each draw, has a cost. A present adds a sample, so the next draw would produce different text even without a new frame. ZocApplication skips a present when no uploaded frame is waiting and the built draw data equals the presented one, so changed text would probably force an extra present after each frame. I therefore recompute the mean only when s_frameCount differs from the number it was last taken for. The latency shown thus covers frames presented before the current one, which is fine for an average.

For frame 1234 with samples of 12000, 13000 and 14000 microseconds, the text is "1234 " today and becomes "1234  13.0 ms ". The longest possible text no longer fits in 32 bytes, so the buffer grows to 48. CalcTextSize still measures the finished string, so the placement accounts for the extra width. A test should pin down the empty case, the wrap past kLatencySamples, and unchanged text across redraws of one frame.

@@ -83,6 +83,16 @@
 // example, 1,000,000 ns to 3,500,000 ns gives 2500.
 uint32_t MicrosecondsBetween(uint64_t fromNs, uint64_t toNs) {
     return toNs > fromNs ? uint32_t(std::min<uint64_t>((toNs - fromNs) / 1000, ~0u)) : 0;
+}
+
+// Mean latency from publication to present of the newest samples, at most 60 of them; zero while
+// there are none.
+uint32_t RecentLatencyUs() {
+    const uint64_t count = std::min<uint64_t>(s_stats.latencyCount, 60);
+    uint64_t sum = 0;
+    for (uint64_t i = 1; i <= count; ++i)
+        sum += s_stats.latencyUs[(s_stats.latencyCount - i) % ZocVideoPanel::Stats::kLatencySamples];
+    return count > 0 ? uint32_t(sum / count) : 0;
 }
 } // namespace
 
@@ -383,8 +393,20 @@
 void ZocVideoPanel::DrawFrameCount(ImVec2 imagePos, ImVec2 imageSize) {
     if (s_frameCount == 0 || !ZocGlobals::showFrameCount)
         return;
-    char text[32];
-    std::snprintf(text, sizeof text, "%llu ", (unsigned long long)s_frameCount);
+    // The mean moves with each present, so it is taken anew only for a new frame number: text that
+    // changed between frames would make the main loop present again.
+    static uint64_t s_latencyFrame = 0;
+    static uint32_t s_latencyUs = 0;
+    if (s_latencyFrame != s_frameCount) {
+        s_latencyFrame = s_frameCount;
+        s_latencyUs = RecentLatencyUs();
+    }
+    char text[48];
+    if (s_latencyUs > 0)
+        std::snprintf(text, sizeof text, "%llu  %.1f ms ", (unsigned long long)s_frameCount,
+                      double(s_latencyUs) / 1000.0);
+    else
+        std::snprintf(text, sizeof text, "%llu ", (unsigned long long)s_frameCount);
     if (ZocGlobals::fontTitle)
         ImGui::PushFont(ZocGlobals::fontTitle);
     const ImVec2 size = ImGui::CalcTextSize(text);
